Two of the picture loading tests each write out the red, green and blue difference of two colours by hand, so the same arithmetic stands in two places. The corner probes of the turned photo also repeat one check four times, and a failure does not say which colour was found. State the comparison once, keep the tolerances as they are, and have a failing probe report its corner and the colour read.

The turned-photo test defines a local lambda, `near`, which takes the absolute difference in each channel and requires all three to be under 40. The test that compares the shrunk picture with the whole one builds the same three `std::abs` terms again and adds them to `diff`. The two differ only in what they do with the three numbers, yet a slip such as comparing red with green would have to be spotted separately in each. The four `near` calls also share one shape and differ only in position and colour. Because each passes a plain `bool` to `EXPECT_TRUE`, a failure prints the expression and `false`, but not the pixel that was read.

I put the per-channel differences into one small value, `ChannelGaps`, returned by `channelGaps` in the anonymous namespace. It offers `sum()` for the accumulated difference and `allBelow(limit)` for the tolerance. A single function returning one number would not serve both tests, since one needs a total and the other a limit on each channel. Replacing the tolerance with a limit on the total would change what the test accepts: gaps of 39, 39 and 39 pass today although they add up to 117. Keeping the three numbers apart avoids that.

The probes become a local table with a name, a point and the expected colour, and one loop runs over it. I keep `EXPECT_TRUE`, so one wrong corner does not hide the other three. The message names the corner and gives the red, green and blue that were read. The size check before the probes stays an `ASSERT_EQ`, so the points are read only from a 50 x 100 image.

Suppose the pixel at (40, 10) reads as 250, 45, 3 where 255, 0, 0 is expected. The gaps are 5, 45 and 3, so `near` returns false today, and the output does not show the 45. With the new lines `allBelow(40)` is false for the same reason, and the message says "top right is 250,45,3". For the accumulated difference, take 100, 50, 10 against 97, 54, 10: the present expression adds 3 + 4 + 0 = 7 to `diff`, and `sum()` gives 7 as well. The largest possible sum is 765, so an `int` is ample before it is added to the `int64_t` total.

The boundary needs care: the comparison is strict, so a gap of 39 passes and a gap of 40 fails, and `allBelow` must use `<` to keep that. Alpha plays no part in either comparison today, and the helper leaves it out too. These are tests themselves, so no further test is needed. The same four points with the same four colours, and the unchanged limit of 3.0 on the mean, pin down that the checks are as strict as before.

@@ -65,6 +65,19 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// How far apart two colours are in each channel, as absolute differences; alpha is left out.
+struct ChannelGaps
+{
+    int red, green, blue;
+    int sum() const { return red + green + blue; }
+    bool allBelow(int limit) const { return red < limit && green < limit && blue < limit; }
+};
+
+ChannelGaps channelGaps(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
 }
 
 } // namespace
@@ -223,13 +236,22 @@
     // the turn is applied before the shrink.
     const QImage img = LoadPictureBytesForTarget(jpeg, kDrawStretch, {50, 100});
     ASSERT_EQ(img.size(), QSize(50, 100));
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        QRgb colour;
+    } probes[] = {
+        {"top right", {40, 10}, qRgb(255, 0, 0)},
+        {"bottom right", {40, 90}, qRgb(0, 255, 0)},
+        {"top left", {10, 10}, qRgb(0, 0, 255)},
+        {"bottom left", {10, 90}, qRgb(255, 255, 0)},
     };
-    EXPECT_TRUE(near(img.pixel(40, 10), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(img.pixel(40, 90), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(img.pixel(10, 10), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(img.pixel(10, 90), qRgb(255, 255, 0)));
+    for (const auto &p : probes) {
+        const QRgb got = img.pixel(p.at);
+        EXPECT_TRUE(channelGaps(got, p.colour).allBelow(40))
+            << p.name << " is " << qRed(got) << "," << qGreen(got) << "," << qBlue(got);
+    }
 }
 
 TEST(LoadForTarget, DrawingTheShrunkPictureMatchesDrawingTheWholeOne)
@@ -252,7 +274,7 @@
             for (int x = 0; x < 400; ++x) {
                 const QRgb p = viaTarget.pixel(x, y), q = viaWhole.pixel(x, y);
                 ASSERT_EQ(p == back, q == back) << "mode " << mode << " covers other pixels at " << x << "," << y;
-                diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+                diff += channelGaps(p, q).sum();
             }
         // The mean is over 400 x 250 pixels and three channels, and must stay under 3 levels to
         // allow for the different resampling.
